When later runs of other periods have settled loans of an earlier run, replacing or reverting that run, or closing its period, is refused. The refusal names a single later run, the one with the lowest number, even when several stand in the way. An operator who follows the advice is then refused again, for a run that the first message did not mention. The refusal should name every later run that settled loans of the run being checked, each with its period, and give the order for reverting them, newest first. With a single later run, the text should stay as it is.

The three refusals all rest on settled_since. Its query joins the current rows of the given run to rows of the same loans in higher-numbered runs of other periods, then ends with ORDER BY L.Run LIMIT 1. The function therefore returns at most one pair of run number and period, and the callers build their messages from it. Nothing in those messages tells the operator that there may be more such runs.

Suppose run 12 settles a loan for period A, run 15 settles it for period B and run 18 for period C. Reverting run 12 today gives "run 15 of period B settled some of its loans since, from the records that run 12 left; revert run 15 first. Nothing was changed". An operator who then tries to revert run 15 meets the same check, which now finds run 18 and refuses again. The first message has named the one run of the two that cannot go first.

The runs may also share different loans with run 12: run 15 one loan, run 18 another. Reverting run 15 can then succeed, but the next attempt on run 12 is refused because of run 18. In both cases the information is in the tables at the first refusal, and the LIMIT throws it away. The cause is in the query, so that is where I start.

I make settled_since return all the matching runs with their periods, still ordered by run number. An empty list takes the place of the empty optional. Without the LIMIT, the join would return one row for each shared loan, so a run that shares forty loans would appear forty times. SELECT DISTINCT on the run and its period reduces that to one row per run. The sort column is in the select list, so the ordering is still valid with DISTINCT.

Taking the highest number instead of the lowest would be a smaller change. It would give a better first step, but the operator would still discover the runs one refusal at a time and could not judge beforehand how much has to be undone. The full list shows the cost at once, which matters because every reverted run has to be settled again.

The order of the advice follows from the condition L.Run > E.Run. A run is blocked only by runs with higher numbers, so within the list the newest can go before the others without being blocked by any of them. The periods are named in ascending order, so the run named today still comes first, and the advice reverses that order. For the example, the revert message becomes "run 15 of period B, run 18 of period C settled some of its loans since, from the records that run 12 left; revert runs 18, 15 (in that order) first. Nothing was changed". The list covers only runs that share a loan with the run being checked. If run 18 shares some other loan with a run 20, reverting run 18 is refused in turn, and that refusal names run 20.

Tests and scripts may match the existing wording, so the case of one later run has to keep its text exactly. runs_text already writes "run 15" for a list of one, and the note about the order appears only for two or more. In the replace refusal, "it settled from" becomes "they settled from" only for several runs. In the close refusal, "that one" becomes "their periods" under the same condition. The exception types do not change, and neither does the decision to refuse, because the list is non-empty exactly when the optional held a value before.

The two small text helpers belong beside runs_text, since all three messages need both the naming and the order. Building these strings in each caller would repeat two loops three times and invite the wordings to drift apart. The replace and close checks still look at one earlier run at a time and stop at the first one with later runs, so each refusal continues to speak about that run. I do not merge the results of several earlier runs, because the replace message names the run whose records would be put back.

Closed results remain in the condition, as they do today, because they were also settled from the later state of the record. A closed run is final and cannot be reverted, so for such a run the advice to revert it leads to another refusal, just as it does now. That is a question of what to advise for a closed result, and I leave it apart from this work.

A test should settle the same loan for three periods in turn and then try to revert the first run, replace it and close its period. Each refusal should name both later runs with their periods and list the newer one first in the advice. A second test should let one later run share two loans with the first and expect that run to be named once, with the present singular text unchanged. It is also worth following the advice: after the later runs are reverted in the given order, reverting the first one should succeed.

@@ -37,6 +37,26 @@
 // Only a list of exactly one takes the singular: {7} gives "run 7", {3, 5} gives "runs 3, 5".
 std::string runs_text(const std::vector<std::int64_t>& runs) {
   return (runs.size() == 1 ? "run " : "runs ") + numbers(runs);
+}
+
+// Runs that settled loans of an earlier run since, with their periods, lowest run number first.
+using LaterRuns = std::vector<std::pair<std::int64_t, std::string>>;
+
+// Names each run with its period: "run 15 of period B, run 18 of period C".
+std::string later_text(const LaterRuns& later) {
+  std::string out;
+  for (const auto& [run, period] : later) {
+    out += (out.empty() ? "run " : ", run ") + std::to_string(run) + " of period " + period;
+  }
+  return out;
+}
+
+// Newest first, because a run cannot be reverted while a later one has settled from its records:
+// "runs 18, 15 (in that order)", or just "run 15" for a single one.
+std::string revert_order(const LaterRuns& later) {
+  std::vector<std::int64_t> runs;
+  for (auto it = later.rbegin(); it != later.rend(); ++it) runs.push_back(it->first);
+  return runs_text(runs) + (runs.size() == 1 ? "" : " (in that order)");
 }
 
 std::string loans_text(std::size_t count) {
@@ -103,23 +123,23 @@
   s->step();
 }
 
-// A later current result of another period for one of these loans: a run
-// that settled from the records that undoing `run` would put back.
-std::optional<std::pair<std::int64_t, std::string>> settled_since(sql::Connection& db,
-                                                                  std::int64_t run) {
+// The runs of other periods with a later result for one of these loans: they
+// settled from the records that undoing `run` would put back.
+LaterRuns settled_since(sql::Connection& db, std::int64_t run) {
   // E is a current row of the given run and L a row of the same loan from a higher-numbered run of
   // another period. If run 12 settled a loan for one period and run 15 the same loan for another,
-  // asking about 12 gives 15, while asking about 15 gives nothing. With several such runs the
-  // lowest number is returned. Closed results count too, as they were also settled from the later
-  // state of the record.
+  // asking about 12 gives 15, while asking about 15 gives nothing. Each such run is returned once,
+  // however many loans it shares. Closed results count too, as they were also settled from the
+  // later state of the record.
   auto s = db.prepare(
-      "SELECT L.Run, R.Periodo FROM RUN_LOANS L, RUNS R, RUN_LOANS E, RUNS ER"
+      "SELECT DISTINCT L.Run, R.Periodo FROM RUN_LOANS L, RUNS R, RUN_LOANS E, RUNS ER"
       " WHERE E.Run = ? AND E.State = 'current' AND ER.Id = E.Run"
       " AND L.N_PRESTAMO = E.N_PRESTAMO AND L.Run > E.Run AND L.State IN ('current', 'closed')"
-      " AND R.Id = L.Run AND R.Periodo <> ER.Periodo ORDER BY L.Run LIMIT 1");
+      " AND R.Id = L.Run AND R.Periodo <> ER.Periodo ORDER BY L.Run");
   s->bind_integer(1, run);
-  if (!s->step()) return std::nullopt;
-  return std::make_pair(s->column_integer(0), std::string(s->column_text(1)));
+  LaterRuns later;
+  while (s->step()) later.emplace_back(s->column_integer(0), std::string(s->column_text(1)));
+  return later;
 }
 
 }  // namespace
@@ -204,12 +224,13 @@
   // plain refusal below applies.
   for (const std::int64_t earlier_run : current_runs) {
     if (!replace) break;
-    if (const auto since = settled_since(db, earlier_run)) {
-      throw AlreadySettled("run " + std::to_string(since->first) + " of period " + since->second +
-                           " settled some of these loans after run " + std::to_string(earlier_run) +
-                           "; replacing run " + std::to_string(earlier_run) +
-                           " would put back records that it settled from. Revert run " +
-                           std::to_string(since->first) + " first; nothing was written");
+    const LaterRuns later = settled_since(db, earlier_run);
+    if (!later.empty()) {
+      throw AlreadySettled(later_text(later) + " settled some of these loans after run " +
+                           std::to_string(earlier_run) + "; replacing run " +
+                           std::to_string(earlier_run) + " would put back records that " +
+                           (later.size() == 1 ? "it" : "they") + " settled from. Revert " +
+                           revert_order(later) + " first; nothing was written");
     }
   }
   if (!replace) {
@@ -494,11 +515,11 @@
       summary.restored += *loan.rewritten != 0 ? 1 : 0;
     }
     summary.loans = static_cast<std::int64_t>(loans.size());
-    if (const auto since = settled_since(db, run)) {
-      throw RunNotCurrent("run " + std::to_string(since->first) + " of period " + since->second +
+    const LaterRuns later = settled_since(db, run);
+    if (!later.empty()) {
+      throw RunNotCurrent(later_text(later) +
                           " settled some of its loans since, from the records that " + name +
-                          " left; revert run " + std::to_string(since->first) +
-                          " first. Nothing was changed");
+                          " left; revert " + revert_order(later) + " first. Nothing was changed");
     }
     // The locks come after the refusals and before the first write, so a refused revert locks no
     // loan rows and the restored rows are held until the transaction ends.
@@ -731,13 +752,13 @@
     // A later period settled from these loans' records before this one was
     // posted would be left settled from records that posting moves on.
     for (const std::int64_t run : summary.runs) {
-      if (const auto since = settled_since(db, run)) {
-        throw PeriodIncomplete("run " + std::to_string(since->first) + " of period " +
-                               since->second + " settled some of these loans before period " +
-                               std::string(period) + " was closed; revert run " +
-                               std::to_string(since->first) +
-                               ", close this period, then settle that one again. Nothing was "
-                               "changed");
+      const LaterRuns later = settled_since(db, run);
+      if (!later.empty()) {
+        throw PeriodIncomplete(later_text(later) + " settled some of these loans before period " +
+                               std::string(period) + " was closed; revert " + revert_order(later) +
+                               ", close this period, then settle " +
+                               (later.size() == 1 ? "that one" : "their periods") +
+                               " again. Nothing was changed");
       }
     }
 
